The metafile tests can close and read back a recording only when it is in m.wmf, so the test that shares a pen between two recordings closes the second by hand. It discards the drawings of both files and does not look at whether the second parsed cleanly, so a wrong pen or a missing line would go unnoticed. We want a second recording held to the same checks as the first, and tests showing that recordings open at the same time stay independent: when they share a deleted pen, when one finishes first, and when one fails on a full disk.

The fixture's finish closes a context with CloseMetaFile, deletes the returned handle, and parses the bytes found at path. It takes only the HDC, so the file it reads is always m.wmf. That suits a test with one recording. A test with two contexts has no fixture function for the second one.

APenSharedByTwoRecordingsLeavesBoth shows the effect. It ends a through finish, but b writes to n.wmf, so the test calls CloseMetaFile itself and then runs parseWmf on second. In this manual version other.problem is never compared with the empty string, and the handle from CloseMetaFile(b) is never deleted. The second file is therefore checked less strictly than the first, in a test whose point is that both come out right.

The test also drops what replayWmf returns, for both files. The only thing it asserts about the replay is that problems stays empty. Suppose the recorder lost b's only line but still wrote consistent object records. The replay would then return an empty vector, problems would most likely stay empty, and the test would pass. Under the new lines the same file fails at the assertion that b has 2 drawings.

The inputs hide a second kind of mistake. Both contexts get LineTo with 1, 1, so even a reader of the drawings could not tell a record meant for a from one meant for b. I give each line its own point: 1 and 3 for a, 2 and 4 for b. I keep x equal to y within each point, so the expected parameters do not depend on the order in which a line record stores its coordinates.

For the fixture, I add an overload of finish that takes the file name as well, and the one-argument form passes path to it. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument. The existing call finish(dc) keeps its meaning. I also stream the file name into the problem check, because with two recordings in a test a bare parse problem would not say which file it belongs to.

Three other tests repeat the same steps: declare problems, call replayWmf on the finished file, and expect problems to be empty. The shared pen test would need those steps twice. I put them into a fixture function named replay, which has the same two forms as finish and returns the drawings. The check on problems then cannot be forgotten for a second file. The tests that use it keep all their assertions on the drawings, and the comment explaining replayWmf moves to the function.

An alternative is to leave the fixture alone and add the missing expectations to the shared pen test by hand. That would repair one test, but every further test with two recordings would have to copy the closing, parsing and replaying again. The check on other.problem was left out of exactly such a manual sequence, so I prefer to have one place that does it.

In the shared pen test I draw one line in each context before the pen is deleted and one after. The pen is RGB(1, 2, 3), which is the COLORREF 0x030201. The first line of each file must therefore replay with a solid pen of width 1 and colour 0x030201. The second must replay with the default black pen, which is solid with width 0 and colour 0. The test of a deleted pen in a single recording already expects that same default pen after the delete, so I am not assuming new behaviour.

The present test covers only a pen that both recordings still hold when it is deleted. The other order matters too: a is finished first, and the pen is deleted while only b is open. win_gdi.h says that DeleteObject records the removal in metafiles holding the object. A finished recording should no longer count as one of them, and its file on disk should not change.

The new test for that order draws one line in a, replays it, and keeps the bytes of m.wmf. It then draws in b, deletes the pen, and draws in b again. I expect a to hold 1 drawing with the shared pen, and b to hold 2 drawings, the first with the shared pen and the second with the default one. Comparing the bytes of m.wmf at the end shows that nothing was written into the finished file afterwards.

The same test calls LineTo on a after it is closed and expects 0. win_types.h promises that a handle which no longer names anything makes the calls that take it fail harmlessly, and the existing checks already cover LineTo on 0. A context that was valid a moment ago is the more interesting case, because a stale entry in the handle table would show up there.

The full disk case concerns independence as well. Today the test opens /dev/full, draws 10000 lines and expects CloseMetaFile to return 0, with no other recording open. I open a second context on path beside it, draw to 7, 7 before the failing close and to 8, 8 after it, and then finish it normally. If the failed close disturbed the other recording, the missing or broken record would show in m.wmf.

For that file I check the records instead of the replayed drawings, since no pen is ever selected and the pen in force is not the question. Two lines and the end record that CloseMetaFile writes make 3 records, with parameters 7, 7 and 8, 8 in the first two. The one-argument finish is enough here, because the sound recording is the one in m.wmf.

The comment above the fixture says that finish is the one way a test ends its recording. That stops being true once replay exists, so I reword it to describe both functions and the use of another file name. The note inside finish that speaks of the recording at path loses those two words for the same reason. The changes affect only the tests, and the recorder and the reader in the support folder stay as they are.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test gets its own temporary directory and records into m.wmf there. finish is the one way a
-// test ends that recording, and it returns the parsed file so the test can check records or replay
-// them.
+// Each test gets its own temporary directory and records into m.wmf there. A test with a second
+// recording names another file for it. finish ends a recording and returns the parsed file, so the
+// test can check its records. replay ends a recording too, and returns its drawings.
 class Metafile : public ::testing::Test {
   protected:
     TempDir dir;
@@ -18,18 +18,34 @@
     // order, so swapping the two lines would use dir before it exists.
     std::string path = dir.file("m.wmf");
 
-    // Closes the recording and reads it back.
-    WmfFile finish(HDC dc) {
-        // CloseMetaFile ends the recording at path. The handle it returns is deleted at once, and
+    // Closes the recording in m.wmf and reads it back.
+    WmfFile finish(HDC dc) { return finish(dc, path); }
+
+    // The same for a recording in another file: recorded is the name dc was created with.
+    WmfFile finish(HDC dc, const std::string &recorded) {
+        // CloseMetaFile ends the recording. The handle it returns is deleted at once, and
         // that must free only the handle, since the next step reads the disk file.
         const HMETAFILE metafile = CloseMetaFile(dc);
         EXPECT_NE(metafile, 0);
         EXPECT_EQ(DeleteMetaFile(metafile), 1);
         // An empty problem means the bytes parsed as a metafile. EXPECT rather than ASSERT lets
         // the caller go on with whatever was parsed.
-        const WmfFile file = parseWmf(readFile(path));
-        EXPECT_EQ(file.problem, "");
+        const WmfFile file = parseWmf(readFile(recorded));
+        EXPECT_EQ(file.problem, "") << recorded;
         return file;
+    }
+
+    // Closes the recording in m.wmf and plays it back.
+    std::vector<WmfDrawing> replay(HDC dc) { return replay(dc, path); }
+
+    // The same for a recording in another file. replayWmf plays the records through a reader's
+    // object table and returns one entry per drawing, with the pen, brush and font in force. Any
+    // inconsistency it meets is appended to problems.
+    std::vector<WmfDrawing> replay(HDC dc, const std::string &recorded) {
+        std::string problems;
+        const std::vector<WmfDrawing> drawings = replayWmf(finish(dc, recorded), problems);
+        EXPECT_EQ(problems, "") << recorded;
+        return drawings;
     }
 };
 
@@ -44,12 +60,7 @@
     EXPECT_EQ(DeleteObject(pen), 1);
     LineTo(dc, 20, 20);
     EXPECT_EQ(DeleteObject(pen), 0); // gone
-    std::string problems;
-    // replayWmf plays the records through a reader's object table and returns one entry per
-    // drawing, with the pen, brush and font in force. Any inconsistency it meets is appended to
-    // problems.
-    const std::vector<WmfDrawing> drawings = replayWmf(finish(dc), problems);
-    EXPECT_EQ(problems, "");
+    const std::vector<WmfDrawing> drawings = replay(dc);
     ASSERT_EQ(drawings.size(), 2u);
     // RGB(255, 0, 0) is the COLORREF 0x0000FF, with red in the low byte.
     EXPECT_EQ(drawings[0].pen, (WmfObject{true, PS_SOLID, 1, 0x0000FF}));
@@ -73,9 +84,7 @@
     DeleteObject(fill);
     DeleteObject(own);
     DeleteObject(pen);
-    std::string problems;
-    const std::vector<WmfDrawing> drawings = replayWmf(finish(dc), problems);
-    EXPECT_EQ(problems, "");
+    const std::vector<WmfDrawing> drawings = replay(dc);
     ASSERT_EQ(drawings.size(), 2u);
     // The rectangle {10, 20, 30, 40} is recorded in the order bottom, right, top, left.
     EXPECT_EQ(drawings[0].params, (std::vector<std::int16_t>{40, 30, 20, 10}));
@@ -96,16 +105,50 @@
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     SelectObject(a, pen);
     SelectObject(b, pen);
-    DeleteObject(pen);
+    // Every line has its own point, so a record in the wrong file would show.
     LineTo(a, 1, 1);
-    LineTo(b, 1, 1);
-    std::string problems;
-    replayWmf(finish(a), problems);
-    // b is closed by hand because finish reads path, which is a's file.
-    EXPECT_NE(CloseMetaFile(b), 0);
-    const WmfFile other = parseWmf(readFile(second));
-    replayWmf(other, problems);
-    EXPECT_EQ(problems, "");
+    LineTo(b, 2, 2);
+    EXPECT_EQ(DeleteObject(pen), 1);
+    LineTo(a, 3, 3);
+    LineTo(b, 4, 4);
+    const std::vector<WmfDrawing> inA = replay(a);
+    const std::vector<WmfDrawing> inB = replay(b, second);
+    ASSERT_EQ(inA.size(), 2u);
+    ASSERT_EQ(inB.size(), 2u);
+    EXPECT_EQ(inA[0].params, (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(inB[0].params, (std::vector<std::int16_t>{2, 2}));
+    EXPECT_EQ(inA[1].params, (std::vector<std::int16_t>{3, 3}));
+    EXPECT_EQ(inB[1].params, (std::vector<std::int16_t>{4, 4}));
+    // The shared pen before the delete, the default black pen after it.
+    EXPECT_EQ(inA[0].pen, (WmfObject{true, PS_SOLID, 1, 0x030201}));
+    EXPECT_EQ(inB[0].pen, (WmfObject{true, PS_SOLID, 1, 0x030201}));
+    EXPECT_EQ(inA[1].pen, (WmfObject{true, PS_SOLID, 0, 0}));
+    EXPECT_EQ(inB[1].pen, (WmfObject{true, PS_SOLID, 0, 0}));
+}
+
+// One recording is finished while the other goes on. Deleting the shared pen afterwards concerns
+// only the open one, and the finished file keeps its bytes.
+TEST_F(Metafile, AFinishedRecordingIsLeftAlone) {
+    const std::string second = dir.file("n.wmf");
+    const HDC a = CreateMetaFileA(path.c_str());
+    const HDC b = CreateMetaFileA(second.c_str());
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(a, pen);
+    SelectObject(b, pen);
+    LineTo(a, 1, 1);
+    const std::vector<WmfDrawing> inA = replay(a);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(LineTo(a, 9, 9), 0); // a is no context any more
+    LineTo(b, 2, 2);
+    EXPECT_EQ(DeleteObject(pen), 1);
+    LineTo(b, 3, 3);
+    const std::vector<WmfDrawing> inB = replay(b, second);
+    EXPECT_EQ(readFile(path), bytes);
+    ASSERT_EQ(inA.size(), 1u);
+    EXPECT_EQ(inA[0].pen, (WmfObject{true, PS_SOLID, 1, 0x030201}));
+    ASSERT_EQ(inB.size(), 2u);
+    EXPECT_EQ(inB[0].pen, (WmfObject{true, PS_SOLID, 1, 0x030201}));
+    EXPECT_EQ(inB[1].pen, (WmfObject{true, PS_SOLID, 0, 0}));
 }
 
 TEST_F(Metafile, FontsAndTextAreRecorded) {
@@ -126,9 +169,7 @@
     EXPECT_EQ(TextOutA(dc, 0, 0, longText.c_str(), int(longText.size())), 1);
     EXPECT_EQ(DeleteObject(font), 1); // selected: the default font comes first
     TextOutA(dc, 0, 0, "z", 1);
-    std::string problems;
-    const std::vector<WmfDrawing> drawings = replayWmf(finish(dc), problems);
-    EXPECT_EQ(problems, "");
+    const std::vector<WmfDrawing> drawings = replay(dc);
     // Three drawings: "Ab", the long text, and "z" after the delete.
     ASSERT_EQ(drawings.size(), 3u);
     const WmfText first = textOf(drawings[0]);
@@ -202,10 +243,20 @@
     // A full disk shows at the close.
     const HDC full = CreateMetaFileA("/dev/full");
     ASSERT_NE(full, 0);
+    // A second recording is open beside it, in a file that can be written.
+    const HDC sound = CreateMetaFileA(path.c_str());
+    ASSERT_NE(sound, 0);
+    LineTo(sound, 7, 7);
     // Many records give the close data to write, and the failed write makes it return 0.
     for (int i = 0; i < 10000; ++i)
         LineTo(full, i, i);
     EXPECT_EQ(CloseMetaFile(full), 0);
+    // The failed close ends its own recording and leaves the other one whole.
+    LineTo(sound, 8, 8);
+    const WmfFile file = finish(sound);
+    ASSERT_EQ(file.records.size(), 3u); // two lines and the end record
+    EXPECT_EQ(file.records[0].params, (std::vector<std::int16_t>{7, 7}));
+    EXPECT_EQ(file.records[1].params, (std::vector<std::int16_t>{8, 8}));
 }
 
 } // namespace
